The clamp test's two-screen setup lists the main screen first and places it at the origin. A clamp that moved windows to the first listed screen, or to the origin, instead of the main screen would therefore look correct there. Please cover a desktop whose main screen is listed second and sits away from the origin. The cases wanted are windows far off screen, across both screens, beside the shorter screen, at the left, top and bottom edges, and on screen only once widened. The table shared with FinderScripts should keep its rows, and the file's opening comment should stay accurate.

The weakness is in the fixtures of the Clamp test. The snapshot `two` has frames at (0, 0, 1920, 1080) and (1920, -200, 1280, 1024), and its main frame is the first of them. Main screen, first listed screen and screen at the origin are thus the same rectangle. Whatever row uses `two`, an expected value cannot tell these three apart. A clamp that reads the first entry of `visibleFramesTopLeft` instead of `mainVisibleTopLeft` gives the same answer.

A desktop with its main screen on the right is ordinary, so this deserves a pin. I build a snapshot called `desk` from the same two rectangles, but make the second one the main screen. Its corner is (1920, -200), so a moved window must land at 1940, -180. Neither number can come from the other screen, and the negative top also checks that the offset is added to the real corner and not to zero.

Take the input { -5000, -5000, 2000, 1500 }. With `two`, the rule of corner plus 20 and size less 40 gives { 20, 20, 1880, 1040 }, whether the code looks at the main screen or at the first one. With `desk`, the right answer is { 1940, -180, 1240, 984 }, while a mix-up with the first screen still gives { 20, 20, 1880, 1040 } and fails. A second row with height 300 expects { 1940, -180, 1240, 300 }, so width and height are shown to be limited independently.

The different screen heights help too. The main screen ends at 824 and its neighbour at 1080, so { 2000, 900, 300, 300 } overlaps the rectangle that encloses both screens but overlaps neither screen. It has to move to { 1940, -180, 300, 300 }. A clamp that tested against the enclosing rectangle would wrongly keep it. The opposite case is { 1800, 100, 400, 300 }, which straddles the shared edge at 1920 and must stay as it is.

Next come the edges. A frame that only touches a screen counts as off it, and I want that held at the left, the top and the bottom, because each one rests on a separate comparison. On the left, { -300, 100, 300, 300 } ends exactly at 0 and moves, while { -299, 100, 300, 300 } overlaps by one pixel and stays. At the bottom, a top of 1080 moves and 1079 stays. At the top, -300 with a height of 300 ends at 0 and moves.

The order of steps matters as well. `Placement::kMinSize` is 200, and widening comes before the overlap check. For { -150, 100, 100, 300 } the requested frame ends at -50, which is off screen, but the widened one ends at 50. The expected result is { -150, 100, 200, 300 }. If the overlap were checked first, the window would be sent to the main screen instead.

The obvious alternative is to append these rows to the existing table. The opening comment says that table matches the FinderScripts one row for row, so extra rows here would make the claim false unless the other test grew with it. A separate test keeps the correspondence intact. The comment then has to limit its promise to the Clamp table and say that the new cases belong to this file alone. It would otherwise claim that every input shown is held in both places.

Both tests need the same row shape, and `Row` is local to the Clamp body. I move it to the anonymous namespace as `ClampRow`, since a bare `Row` would be vague next to the path rows, and keep its four members in order so the existing initialisers still fit. The loop stays a plain two-line loop in each test; a shared helper would save little. No existing input or expected value changes, and all expectations use whole numbers, so rounding plays no part in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the two helpers of ShowFolderArguments. standardizedPath turns a folder URL into a plain
- * path, and clamp fits a requested window placement onto the screens. The clamp table matches the
- * FinderScripts one row for row, so both helpers are held to the same result for every input
- * shown.
+ * path, and clamp fits a requested window placement onto the screens. The table of the Clamp test
+ * matches the FinderScripts one row for row, so both are held to the same result for every input
+ * in it. The cases of ClampMainScreenListedSecond go beyond that table and belong to this file
+ * alone.
  */
 #include "filemanager/ShowFolderArguments.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+struct ClampRow {
+    const char *name;
+    Placement in;
+    ScreenSnapshot screens;
+    Placement out;
+};
 
 // A trailing slash is dropped except on the root, . and .. segments are resolved, and a doubled
 // slash is collapsed. Quotes and line feeds are left as they are, because no script escaping
@@ -37,13 +45,7 @@
     const ScreenSnapshot one { { QRectF(0, 25, 1440, 875) }, QRectF(0, 25, 1440, 875) };
     const ScreenSnapshot two { { QRectF(0, 0, 1920, 1080), QRectF(1920, -200, 1280, 1024) },
         QRectF(0, 0, 1920, 1080) };
-    struct Row {
-        const char *name;
-        Placement in;
-        ScreenSnapshot screens;
-        Placement out;
-    };
-    const Row rows[] = {
+    const ClampRow rows[] = {
         { "no screens: unchanged", { 10, 10, 300, 400 }, {}, { 10, 10, 300, 400 } },
         { "no screens: into the valid ranges", { -30000, 10, 150, 1LL << 62 }, {},
             { -20000, 10, 200, 20000 } },
@@ -62,7 +64,30 @@
         { "tiny main screen", { -5000, 0, 300, 300 },
             { { QRectF(0.9, 0.9, 30.5, 30.5) }, QRectF(0.9, 0.9, 30.5, 30.5) }, { 20, 20, 1, 1 } },
     };
-    for (const Row &row : rows)
+    for (const ClampRow &row : rows)
+        EXPECT_EQ(ShowFolderArguments::clamp(row.in, row.screens), row.out) << row.name;
+}
+
+// The main screen is listed second, lies away from the origin and ends above its neighbour's
+// bottom, so a moved window shows which screen it was moved to.
+TEST(ShowFolderArguments, ClampMainScreenListedSecond)
+{
+    const QRectF mainFrame(1920, -200, 1280, 1024);
+    const ScreenSnapshot desk { { QRectF(0, 0, 1920, 1080), mainFrame }, mainFrame };
+    const ClampRow rows[] = {
+        { "far off moved and limited", { -5000, -5000, 2000, 1500 }, desk,
+            { 1940, -180, 1240, 984 } },
+        { "only the width limited", { -5000, -5000, 2000, 300 }, desk, { 1940, -180, 1240, 300 } },
+        { "across both screens kept", { 1800, 100, 400, 300 }, desk, { 1800, 100, 400, 300 } },
+        { "below the shorter screen", { 2000, 900, 300, 300 }, desk, { 1940, -180, 300, 300 } },
+        { "touching the left edge", { -300, 100, 300, 300 }, desk, { 1940, -180, 300, 300 } },
+        { "one pixel in at the left", { -299, 100, 300, 300 }, desk, { -299, 100, 300, 300 } },
+        { "touching the top edge", { 100, -300, 300, 300 }, desk, { 1940, -180, 300, 300 } },
+        { "touching the bottom edge", { 100, 1080, 300, 300 }, desk, { 1940, -180, 300, 300 } },
+        { "one pixel in at the bottom", { 100, 1079, 300, 300 }, desk, { 100, 1079, 300, 300 } },
+        { "on screen once widened", { -150, 100, 100, 300 }, desk, { -150, 100, 200, 300 } },
+    };
+    for (const ClampRow &row : rows)
         EXPECT_EQ(ShowFolderArguments::clamp(row.in, row.screens), row.out) << row.name;
 }
 
